When a payment has gone through but the record of its channel cannot be written to the settings file, CodePay ends in an exception instead of reporting the payment. The cashier may then charge the customer again. CodePay should still report such a payment as successful. The cashier should also be told the pay id, the reason, and, where the pay way has modes, the channel a refund needs.

CodePay reaches the RecordPayChannel call only after the channel has returned a result, so the money is already taken at that point. returnMsg has been set as well, and the next statement is return true. The record is bookkeeping for a later refund, yet it goes through the settings file, whose write functions throw EIniFileException when a write fails. Nothing around the call catches that exception, so a read-only folder or a full disk makes CodePay exit without returning true. The export code tests CodePay's return value, and it probably reports an escaping exception as a failed call. The cashier would then believe that nothing was paid.

Take a PayWay equal to kAliPay, Ali_Mod equal to 2 and a channel result of "123". returnMsg becomes "A123" and mode becomes 2. If the write fails today, the exception leaves CodePay and the caller never gets true. With the handler in place, CodePay shows a message with pay id 123, the name PayModName gives for mode 2 and the reason from the exception. It then returns true with returnMsg still "A123". When the write succeeds, no message appears and the result is the same as today.

I want the failure to be visible, because a silently lost record has a cost later. UseRecordedChannel relies on that record, and without it a refund probably goes to whatever channel is set at that moment. If the setting has changed since the payment, that is the wrong channel. The message therefore names the channel to use for the refund. Returning false with an explanation would be wrong, since the payment stands. Appending a warning to returnMsg would also be wrong, because the pay id is extracted from that text. A message box through ShowPayMessage leaves both return values alone, and it also works under the test script, where the text is recorded and no window blocks.

The mode can be -1, which is what a pay way without modes records, the terminal for example. PayModName has nothing sensible to say about -1, and there is no mode to restore for such a payment. In that case the message states that the payment succeeded, gives the pay id and the reason, and omits the channel name and the refund advice. I catch only EIniFileException, because that is the documented failure of a write; any other exception points to a different fault and should not be presented as a lost record. I compute the pay id once, before the try block, so the record and the message use the same value.

A test should make the settings file impossible to write and run a payment that succeeds. It should check that CodePay returns true, that returnMsg holds the letter and the result, and that the transcript contains the pay id. A second case with the terminal should check that no channel name appears in the message. How RecordPayChannel behaves on a read-only folder still has to be checked when that test is set up.

@@ -8,6 +8,22 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What the cashier is told when a payment went through but its channel could not be recorded.
+// A mode of -1 stands for a pay way without modes: there is no channel setting to name then.
+QString UnrecordedChannelText(const QString &payId, int mode, const QString &reason)
+{
+    QString text = QStringLiteral("支付已成功，请勿重复收款！");
+    text += QStringLiteral("\n支付单号：") + payId;
+    text += QStringLiteral("\n支付通道记录保存失败：") + reason;
+    if (mode >= 0)
+        text += QStringLiteral("\n如需退款，请先将支付通道设置为：") + PayModName(mode);
+    return text;
+}
+
+}  // namespace
 
 TMerchantData TfrmCashMain::Merchant() const
 {
@@ -67,9 +83,16 @@
     const QString letter = PayWay == kWOS ? u"S"_qs : PayWay == kAliPay ? u"A"_qs : u"W"_qs;
     const int mode = PayWay == kAliPay ? int(Ali_Mod) : PayWay == kWeiXinPay ? int(WeiX_Mod) : -1;
     returnMsg = letter + result;
+    const QString payId = PayIdOfResult(returnMsg);
     // Stores which way and mode took this payment, so that a later refund can reuse the same
-    // channel through UseRecordedChannel.
-    m_settings.RecordPayChannel(PayIdOfResult(returnMsg), PayWay, mode);
+    // channel through UseRecordedChannel. The money is already taken here, so a record that
+    // cannot be written is reported to the cashier and the payment still counts as done.
+    try {
+        m_settings.RecordPayChannel(payId, PayWay, mode);
+    } catch (const EIniFileException &e) {
+        ShowPayMessage(QStringLiteral("支付提示"),
+                       UnrecordedChannelText(payId, mode, QString::fromUtf8(e.what())));
+    }
     return true;
 }
 
